The compiler's error function has two documented outcomes. Without an error handler it writes its report and ends the process. With one set, it calls the handler after the report and lets the handler leave by throwing. The scanner tests check the first outcome alone, so a broken handler hook would go unnoticed, although a fuzzing harness depends on it to go on with its next input. Please cover the second outcome: the order of report and handler call, the message handed over, and survival of repeated errors. The abort check should also state that it runs without a handler.

The compiler's error has two ways to finish. By default it writes its report and ends the process through std::terminate. When compileerrorhandler is set, error calls that function after the report instead, and the function must not return. The present child case calls K4Compiler::error(message) and never touches the handler, and its parent requires WIFSIGNALED and then SIGABRT. That pins the default outcome and leaves the hook untested.

The gap matters because the hook exists for a host that has to survive a compile error, such as a fuzzing harness that throws and goes on with its next input. If error stopped calling the handler, called it before the report, or became noexcept by accident, the present test would still pass. The harness would then die on the first bad input, or its output would be misleading.

The obvious short test sets the handler in the test process itself and expects an exception. I decide against that for two reasons. The report would land on the stderr of every normal test run, and the test could not read it back to compare it. A regression would also abort the whole run instead of failing one case. The child process helper already solves both problems, since childresult holds the interleaved output and the wait status, so I use the same parent and child pairing with a second hidden tag. The environment variable stays errormessagevar, because the new pair passes the same kind of value.

The order of report and handler call is the part that needs some thought. An exception caught in the child proves that the handler ran, but it does not prove that the report came first. I therefore let throwinghandler write "handler got: " and the message on std::cerr before it throws. Both texts then arrive in child.output in the order in which they are written, and the parent can compare them as one string. The same line also shows which message the handler receives, so the exception needs no payload, and handlederror can be an empty struct that exists only to be told apart from any other exception.

With the message "only L or D accepted.", the present child is ended by SIGABRT, and WIFSIGNALED is true. In the new child the first call gives the line "KOLV 4 experienced an error while compilation: only L or D accepted." followed by "handler got: only L or D accepted.", and then handlederror reaches CHECK_THROWS_AS. The second call gives the same two lines again. The parent therefore expects four lines, which it writes as once + once, and an exit status of 0.

I make the child report twice on purpose. One caught exception shows that error can be left by throwing. A second call shows that the compiler's error path still works afterwards, which is what going on with the next input requires. A third call would add nothing, so I leave it at two.

The output comparison can be exact here. A child that ends through std::terminate may get an extra line from the run-time library, but this child ends normally, and runselfwith sends the framework's own report to /dev/null. Anything besides the four lines is therefore a real deviation. Exact comparison also guards against a quiet false pass: if the tag selected no case, or the variable did not arrive, the output would be empty and the check would fail.

The wait status needs the same care as in the abort test. WEXITSTATUS means something only after a normal exit, so REQUIRE(WIFEXITED(...)) comes first and stops the test otherwise. A status of 0 then says that both CHECK_THROWS_AS checks hold in the child, because the framework reports failed checks through a non-zero status. If the handler were ignored, error would end the child with a signal and the REQUIRE would fail.

compileerrorhandler is a global, so the child should not leave it set. A small handlerscope class stores the former value, installs the new one and restores the former one in its destructor, also when an exception leaves the scope. In a child that runs one case this makes no difference, but somebody may select both hidden cases in one run by hand. I delete the copy operations, since a copied scope would restore the pointer twice.

That also gives the existing child a precondition worth stating. It represents the outcome without a handler, so it now requires compileerrorhandler == nullptr before it calls error. I prefer that to setting the pointer to null there, because forcing it would hide a handler that is installed by default. The pointer should be null at that point, since the header describes the handler as something that applies only when set. The comment at the top of the tests also has to change, because it says that the error report simply ends the process. The only new include is <iostream>, for std::cerr.

@@ -1,5 +1,6 @@
 // The scanner's stop rules (strings, dollar calls, escapes), the number test, and the
-// compiler's error report, which ends the process and is checked in a child process.
+// compiler's error report, which ends the process or calls a handler and is checked in child
+// processes.
 #include "compiler/compiler.h"
 #include "support/childprocess.h"
 
@@ -7,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <sys/wait.h>
 
 using K4Compiler::seekstring;
@@ -16,6 +18,31 @@
 // Parent and child test must agree on this environment variable: one passes the message in it, the
 // other reads it.
 const char* const errormessagevar = "KOLV_TEST_COMPILE_ERROR";
+
+// Thrown by throwinghandler and by nothing else, so a test can tell it from other exceptions.
+struct handlederror {};
+
+// An error handler must not return, so this one throws. Before that it writes the message it got
+// on stderr, where the parent test finds it behind the compiler's own report.
+[[noreturn]] void throwinghandler(const std::string& message) {
+    std::cerr << "handler got: " << message << '\n';
+    throw handlederror();
+}
+
+// Sets the compiler's error handler for one scope and puts the former one back at its end.
+class handlerscope {
+public:
+    explicit handlerscope(K4Compiler::errorhandler handler)
+        : former(K4Compiler::compileerrorhandler) {
+        K4Compiler::compileerrorhandler = handler;
+    }
+    ~handlerscope() { K4Compiler::compileerrorhandler = former; }
+    handlerscope(const handlerscope&) = delete;
+    handlerscope& operator=(const handlerscope&) = delete;
+
+private:
+    const K4Compiler::errorhandler former;
+};
 
 } // namespace
 
@@ -90,6 +117,8 @@
     // Without the variable the case does nothing and passes. The dot in its tag keeps it out of
     // default runs.
     if (const char* message = std::getenv(errormessagevar)) {
+        // The error ends the process only as long as no handler is set.
+        REQUIRE(K4Compiler::compileerrorhandler == nullptr);
         K4Compiler::error(message);
     }
 }
@@ -105,3 +134,28 @@
     REQUIRE(WIFSIGNALED(child.waitstatus));
     CHECK(WTERMSIG(child.waitstatus) == SIGABRT);
 }
+
+// Run only as a child of the test below, and idle without the variable. The second report shows
+// that the process can go on after an error, as a fuzzing harness does with its next input.
+TEST_CASE("compiler error child: report the given message twice to a handler",
+          "[.compileerrorhandlerchild]") {
+    if (const char* message = std::getenv(errormessagevar)) {
+        const handlerscope scope(throwinghandler);
+        CHECK_THROWS_AS(K4Compiler::error(message), handlederror);
+        CHECK_THROWS_AS(K4Compiler::error(message), handlederror);
+    }
+}
+
+TEST_CASE("the compiler's error calls a handler after its report and lets it throw", "[scanner]") {
+    const testsupport::childresult child = testsupport::runselfwith(
+        "[.compileerrorhandlerchild]", errormessagevar, "only L or D accepted.");
+    const std::string once = "KOLV 4 experienced an error while compilation: "
+                             "only L or D accepted.\n"
+                             "handler got: only L or D accepted.\n";
+    // No terminate handler runs here, so nothing may follow the expected lines.
+    CHECK(child.output == once + once);
+    // WEXITSTATUS has a meaning only when the child exited by itself.
+    REQUIRE(WIFEXITED(child.waitstatus));
+    // A failed check in the child would give a status other than 0.
+    CHECK(WEXITSTATUS(child.waitstatus) == 0);
+}
